Some of the zel script tests claim more than they check. The opening lines are discarded unread, so a line there that is not a comment goes unnoticed. A script text one character too long is never tried. The case for a skipped field "past every limit" passes only some of them. When several limits are passed at once, the amounts for entries, script text and output line are not compared. The test for packed and binary numbers tries packed alone. The tests should check what they claim, so that a regression in these places fails.

The weakness is in the tests' own logic. Several of them would still pass if the program broke in exactly the way their names or comments say they guard against. I want each of these to check what it states, without changing what the program is expected to do and without giving up any check that exists today.

The first test finds "\nK" in the script, takes everything after that line end and compares it with the exact expected body. Its comment calls the dropped part the opening comment lines, but nothing verifies that they are comments. If the text were "! fields\nm1:1\nK\t\n! name\n..." with the right body after it, the stray item "m1:1" would be cut away and the test would pass. Under the new lines the loop reads the first character of each opening line, finds 'm' where it expects '!', and fails.

The same expression also hides a missing opening. When "\nK" is not found, find returns npos, adding 1 wraps it to 0, and substr returns the whole text. A script that starts directly at the K with the correct body therefore compares equal, although the comment says that opening lines stand before it. I keep the position in a variable and assert that it is not npos before I use it. The body comparison itself stays exact.

I considered comparing the opening lines word for word, which would be the strictest check. The present comment argues against that: the wording should be free to change without failing the test. Requiring only the '!' that also begins the name comments in the expected body keeps that freedom and still catches a line that is no comment. The loop steps from one line end to the next, and because the opening is cut just after a line end, the search always finds one and the loop ends at the size of the text.

The script text limit has a gap of one. The cases build texts of 1024 and 1026 characters, and the message for the second says it is 2 more than 1024. If the program compared against 1025 by mistake, the first would still give a script and the second would still give an overrun, so both would pass. Only a text of 1025 characters tells the two comparisons apart.

That length is easy to reach with the arithmetic already there. The K directive and 113 items of 9 characters make 1020, and a last item "1:10" with its comma adds 5, which gives 1025. The expected message is then "script text: 1025 characters joined, 1 more than zel's 1024". The output line stays small: 113 quoted single characters take 339, the last field takes 10 and the 113 delimiters bring it to 462, under 512. I keep the 1026 case beside it, since it also pins an amount other than 1.

The case called "a skipped field past every limit" has one skipped field from column 1 to 5000 beside one ordinary field. If the skipped field were counted, it would pass the output line limit and column 999, but two entries are nowhere near 200 and their items are nowhere near 1024 characters. A regression that counted skipped fields as entries would go unnoticed. I give that case a name that fits it and add one with 201 such fields beside the ordinary one.

With 201 skipped fields, counting them would give 202 entries. Each "1:5000" with its comma would take 7 characters, so the script text would come to 3 + 201 * 7 + 4 = 1414. The output line and the columns would be far past their limits as well. The header for zel_script_for says that skipped fields are left out, so the expected list of overruns is empty and a script must be made from the single remaining field.

The test that passes four limits at once checks only how each message begins. For the script text it stops at "script text: 2403 characters", so a wrong amount after it, say 1378 instead of 1379, would pass. The amounts follow from the numbers already in the comment: 300 - 200 is 100, 2403 - 1024 is 1379 and 300899 - 512 is 300387. I compare these three messages in full, because the single-limit cases already fix their form. The record columns message keeps its prefix check, since all 300 fields end past column 999 here and I would have to check how the program words that before expecting more. I also assert that no text comes with the overruns, which this test leaves open today.

The last test is named for packed and binary numbers but sets only NumberStorage::packed. With NumberStorage::binary wrongly accepted, the present lines would still see one overrun for the packed field and pass. I run the same field through packed, binary and little_endian_binary, each expected to give a single message with the present prefix and no text. The layout header describes the last of these as the same as binary with its lowest byte first, so the message that speaks of a packed or binary number should apply to it too. I leave out the floating point and overpunched storages, because that wording does not settle what they should give.

The comment above that test says the storage alone must stop the script, and nothing demonstrates it. Before the loop I therefore pass the same field with its default storage, display, and expect no overruns and a text. If the field's type or columns were ever the reason for the refusal, this check would fail first. Each check inside the loop prints which storage it was trying, so a failure names its case.

@@ -46,9 +46,16 @@
   });
   const ZelScript script = zel_script_for(layout, '\t');
   ASSERT_TRUE(script.overruns.empty());
-  // Drops the opening comment lines, so their wording can change without failing the test; the + 1
-  // leaves out the line end found before the K.
-  const std::string body = script.text.substr(script.text.find("\nK") + 1);
+  const std::size_t line_end = script.text.find("\nK");
+  ASSERT_NE(line_end, std::string::npos) << script.text;
+  // The wording of the opening lines can change without failing the test, but each must be a
+  // comment: zel would take any other line for a part of the script.
+  const std::string opening = script.text.substr(0, line_end + 1);
+  for (std::size_t at = 0; at < opening.size(); at = opening.find('\n', at) + 1) {
+    EXPECT_EQ(opening[at], '!') << opening;
+  }
+  // The + 1 leaves out the line end found before the K.
+  const std::string body = script.text.substr(line_end + 1);
   EXPECT_EQ(body, "K\t\n! name\nm6:15\n! id\n1:5\n! raw\nm18:19\n! when\n20:27\n! a b\n28:30\n");
 }
 
@@ -72,10 +79,17 @@
       field_of("x", 100, 100, FieldType::text);                  // m100:100, 3 characters out
   std::vector<layout::Field> text_of_1024 = copies(113, three);  // 3 + 113 * 9 + 4 characters
   text_of_1024.push_back(one);
-  // The K directive and 113 items of 9 characters make 3 + 1017 = 1020; "10:10" and its comma add
-  // 6, where "1:1" and its comma added 4.
+  // The K directive and 113 items of 9 characters make 3 + 1017 = 1020; "1:10" and its comma add
+  // 5, and "10:10" and its comma 6, where "1:1" and its comma added 4.
+  std::vector<layout::Field> text_of_1025 = copies(113, three);
+  text_of_1025.push_back(field_of("y", 1, 10, FieldType::integer));
   std::vector<layout::Field> text_of_1026 = copies(113, three);
   text_of_1026.push_back(field_of("y", 10, 10, FieldType::integer));
+  // Were the skipped fields counted, they would pass the entries by their number, the script text
+  // by 201 times "1:5000" and a comma, and the output line and the columns by their width.
+  std::vector<layout::Field> skipped_past_all =
+      copies(201, field_of("s", 1, 5000, FieldType::skip));
+  skipped_past_all.push_back(one);
   const std::vector<LimitCase> cases = {
       {"200 entries", copies(200, one), ',', {}},
       {"201 entries",
@@ -83,6 +97,10 @@
        ',',
        {"entries: 201 fields to write, 1 more than zel's 200"}},
       {"a script text of 1024 characters", text_of_1024, ',', {}},
+      {"a script text of 1025 characters",
+       text_of_1025,
+       ',',
+       {"script text: 1025 characters joined, 1 more than zel's 1024"}},
       {"a script text of 1026 characters",
        text_of_1026,
        ',',
@@ -99,7 +117,11 @@
        ',',
        {"record columns: the field \"z\" ends at column 1000, 1 past column 999, the last a range "
         "of zel can name"}},
-      {"a skipped field past every limit", {one, field_of("s", 1, 5000, FieldType::skip)}, ',', {}},
+      {"a skipped field past the line and column limits",
+       {one, field_of("s", 1, 5000, FieldType::skip)},
+       ',',
+       {}},
+      {"skipped fields past every limit", skipped_past_all, ',', {}},
       {"a blank delimiter",
        {one},
        ' ',
@@ -116,25 +138,44 @@
 
 // One layout passes four limits at once, and the messages must come in the order of the checks.
 // "m1:1000" and its comma take 8 characters, so 3 + 300 * 8 = 2403; the line takes 300 * 1002
-// characters and 299 delimiters, 300899.
+// characters and 299 delimiters, 300899. The amounts past the limits are 300 - 200 = 100,
+// 2403 - 1024 = 1379 and 300899 - 512 = 300387.
 TEST(ZelScript, EveryLimitPassedIsTold) {
   const ZelScript script =
       zel_script_for(layout_of(copies(300, field_of("x", 1, 1000, FieldType::text))), ',');
   ASSERT_EQ(script.overruns.size(), 4U);
-  EXPECT_TRUE(script.overruns[0].starts_with("entries: 300 fields"));
-  EXPECT_TRUE(script.overruns[1].starts_with("script text: 2403 characters"));
-  EXPECT_TRUE(script.overruns[2].starts_with("output line: 300899 characters"));
+  EXPECT_EQ(script.overruns[0], "entries: 300 fields to write, 100 more than zel's 200");
+  EXPECT_EQ(script.overruns[1], "script text: 2403 characters joined, 1379 more than zel's 1024");
+  EXPECT_EQ(script.overruns[2], "output line: 300899 characters, 300387 more than zel's 512");
   EXPECT_TRUE(script.overruns[3].starts_with("record columns:"));
+  EXPECT_TRUE(script.text.empty());
 }
 
 // The layout is far within the limits, so the storage alone must stop the script, with a single
 // message.
 TEST(ZelScript, PackedAndBinaryNumbersHaveNoScript) {
-  layout::Field packed = field_of("amount", 1, 4, FieldType::decimal);
-  packed.storage = layout::NumberStorage::packed;
-  const ZelScript script = zel_script_for(layout_of({packed}), ',');
-  ASSERT_EQ(script.overruns.size(), 1U);
-  EXPECT_TRUE(script.overruns[0].starts_with("the field \"amount\" holds a packed or binary"));
+  struct StorageCase {
+    std::string_view what;
+    layout::NumberStorage storage;
+  };
+  const std::vector<StorageCase> cases = {
+      {"packed", layout::NumberStorage::packed},
+      {"binary", layout::NumberStorage::binary},
+      {"little-endian binary", layout::NumberStorage::little_endian_binary},
+  };
+  layout::Field amount = field_of("amount", 1, 4, FieldType::decimal);
+  // Stored as characters, the same field has a script.
+  const ZelScript of_characters = zel_script_for(layout_of({amount}), ',');
+  EXPECT_TRUE(of_characters.overruns.empty());
+  EXPECT_FALSE(of_characters.text.empty());
+  for (const StorageCase& c : cases) {
+    amount.storage = c.storage;
+    const ZelScript script = zel_script_for(layout_of({amount}), ',');
+    ASSERT_EQ(script.overruns.size(), 1U) << c.what;
+    EXPECT_TRUE(script.overruns[0].starts_with("the field \"amount\" holds a packed or binary"))
+        << c.what;
+    EXPECT_TRUE(script.text.empty()) << c.what;
+  }
 }
 
 }  // namespace
